The tests of the file commands claim to cover opening a file while online, but their model's connection to the unit stays closed, so a load that never reached the unit would still pass. Make the online cases run over an open connection, and check what the unit is sent: the loaded settings as a single block, including when the file holds more parameters than the model, and nothing when the open is stopped, cancelled or fails. Cover the missing combinations of unsaved changes and being online, and check that Save and Save As send nothing.

The fixture has two notions of being online that are not tied together. `Commands` holds `bool Online = false`, and the function it hands to `FileCommands` returns that flag. The model beside it is built as `PresetsModel Model{false}`, which leaves its recording connection closed. `OpenAsksFirst` sets the flag from the row and never touches the connection, so an online row only decides whether the question about loading the unit appears.

That matters because the question promises something. It says that opening a file will load the unit with the new settings, and `ClassHalvo::OpenFile` is documented to send the whole block once a file is loaded online. The command is where the promise and the sending meet, and there the tests check the promise alone.

Take the row "changed and online, no, go on", which opens a.hvr. Under the present lines `c.Online` is true, so both questions come up and the file loads. The connection's `Open` is still false, though, and `FakeConnection::WriteAll` returns false in that state before it records anything. `Calls` is therefore empty after a successful online open, and no check notices. Under the new lines the same row runs with the connection open, `Calls` must hold exactly one "WriteAll", and `WriteAllPending()` must be true.

The direct cure is to have one source of truth. I drop the flag and let the function given to `FileCommands` return `Model.Connection.Open`. A test then goes online by opening the connection, and the question and the sending follow from the same state. Keeping the flag and setting both at each use would also work, but a later test could easily set one and forget the other, which is exactly the present weakness.

I add a `Connection()` accessor next to `Halvo()`, so that tests reach the recording connection as they reach the model. Building the model with its connection open from the start would be wrong here. Most tests change a value with `ChangeAValue`, and online each such change would go out as a single write and clutter the record.

The order inside `OpenAsksFirst` already suits this. The file contents are prepared and the value is put back to `preset` before the line that sets the online state, so opening the connection at that point means only the command under test can send anything. I can then compare the whole call list instead of searching it, which also catches a block sent twice or a stray single write.

The expected sending is simply `online && opened`. Offline rows must leave the list empty and the pending mark clear, as must the online rows in which nothing is loaded. When the block does go out, I also check its entry for `ParamFarDistance` against `inFile`. The file deliberately holds another value there than the model, so a block sent before the file's values were stored would carry `preset` and fail.

The rows have gaps around the online question, so I add five. Two are plain online cases: the file dialog is cancelled after the user agrees to go on, and the chosen file is junk.hvr. In both the user has said yes to loading the unit and still nothing may be sent. The junk row expects the online question first, then the model's own text, written as "*" in the table, and then `NotOpened`.

The other three combine unsaved changes with being online. Cancel at the first question must end the command before the online question is asked. No followed by a stop must show both questions and no dialog. Yes followed by going on must save to kept.hvr, report it, ask the online question and only then show the open dialog.

That last row has a trap in its answers. The fake message box takes one queued answer for every box, including the plain "saved" message. With only two answers queued, the second yes would be used up by that message, and the online question would fall back to the fake's default, which on a Yes/No box is No. The row therefore queues yes, `MsgBox::Ok` and yes.

A file with more parameters than the model needs a case of its own, because `OpenAsksFirst` has no such file. `OpenResult` describes `NotAllLoaded` as loaded, and it says that nothing is sent only for `NotRead`. So I expect the block to go out here too, with the `NotAllLoaded` message as the last box. This is the case most worth pinning down: the model now holds the file's values, and a unit that was not sent them would silently disagree with it.

The new test runs the full, the longer and the unreadable file online. It compares the recorded block with `ParamValues()`, which is documented as the values the whole-set write sends, so every parameter is covered and not just one. For the unreadable file the block must be empty and the model must still hold `preset`. Before going online the test writes the model to scratch.hvr, which clears the file-changed mark, so the online question is the first and only question to answer.

Saving is the other half of the picture. `Online` is described as telling whether an opened file goes to the unit, so a save should neither ask about the unit nor write to it. One short test changes a value offline, opens the connection, and runs Save and then Save As. It expects two save dialogs, two `Saved` messages, both files on disk, an empty call list and no pending mark. Changing the value before going online matters here too, since otherwise that change would itself be a recorded write.

No program code has to change, and the existing checks stay as they are. The offline tests keep a closed connection, so their commands still see themselves as offline. I leave out a connection that drops while the dialog is up: what the pending mark should be then is not settled by the model's description, and a test should not decide it by accident.

@@ -70,12 +70,14 @@
     FakeFileDialogs Dialogs;
     PresetsModel Model{false};
     QWidget Window;
-    bool Online = false;
-    FileCommands Files{Model.Halvo, &Window, [this] { return Online; }};
+    // Online is the connection being open, so what is asked and what is sent go together.
+    FileCommands Files{Model.Halvo, &Window, [this] { return Model.Connection.Open; }};
 
     Commands() { Window.setWindowTitle("Vantelo"); }
 
     ClassHalvo& Halvo() { return Model.Halvo; }
+    // Records what the unit is sent; a test opens it to go online.
+    FakeConnection& Connection() { return Model.Connection; }
     void ChangeAValue()
     {
         Halvo().SetParamValue(UnitParams::ParamFarDistance, OtherValue(Halvo(), UnitParams::ParamFarDistance));
@@ -144,6 +146,20 @@
         QTest::newRow("changed and online, no, go on")
             << true << true << QList<int>{no, yes} << "" << "a.hvr" << QStringList{"open"}
             << QStringList{OpenQuestion, OnlineQuestion} << true;
+        QTest::newRow("online, open cancelled") << false << true << QList<int>{yes} << "" << "" << QStringList{"open"}
+                                                << QStringList{OnlineQuestion} << false;
+        QTest::newRow("online, not a parameter file")
+            << false << true << QList<int>{yes} << "" << "junk.hvr" << QStringList{"open"}
+            << QStringList{OnlineQuestion, "*", NotOpened} << false;
+        QTest::newRow("changed and online, cancel") << true << true << QList<int>{cancel} << "" << "a.hvr"
+                                                    << QStringList{} << QStringList{OpenQuestion} << false;
+        QTest::newRow("changed and online, no, stop")
+            << true << true << QList<int>{no, no} << "" << "a.hvr" << QStringList{}
+            << QStringList{OpenQuestion, OnlineQuestion} << false;
+        // The message that the file was saved takes an answer too.
+        QTest::newRow("changed and online, yes, go on")
+            << true << true << QList<int>{yes, MsgBox::Ok, yes} << "kept.hvr" << "a.hvr"
+            << QStringList{"save", "open"} << QStringList{OpenQuestion, Saved, OnlineQuestion} << true;
     }
 
     void OpenAsksFirst()
@@ -169,7 +185,7 @@
             QVERIFY(!c.Halvo().SaveFile(PathOf("scratch.hvr")));
         QCOMPARE(c.Halvo().FileChangesNeedSaving(), changed);
 
-        c.Online = online;
+        c.Connection().Open = online;
         c.Boxes->Answers = answers;
         if (!dialogs.isEmpty() && dialogs[0] == "save")
             c.Dialogs.Answers << (saveTo.isEmpty() ? QString() : PathOf(saveTo));
@@ -194,6 +210,12 @@
             QVERIFY(call.Existing == FileDialogService::Overwrite::Confirm);
         }
         QCOMPARE(QFile::exists(PathOf("kept.hvr")), saveTo == "kept.hvr");
+        // An opened file goes to the unit as one block, and only online.
+        const bool sent = online && opened;
+        QCOMPARE(c.Connection().Calls, sent ? QStringList{"WriteAll"} : QStringList{});
+        QCOMPARE(c.Halvo().WriteAllPending(), sent);
+        if (sent)
+            QCOMPARE(c.Connection().Block.value(UnitParams::ParamFarDistance), inFile);
         if (opened) {
             QCOMPARE(c.Files.CurrentFile(), PathOf(openFrom));
             QCOMPARE(c.Window.windowTitle(), openFrom + " - Vantelo");
@@ -253,6 +275,49 @@
             QCOMPARE(Bytes(PathOf("named.hvr")), before);
     }
 
+    // Online the unit gets what the model took from the file, a partly loaded
+    // one included, and nothing of an unreadable one. message: the last box shown.
+    void OpenOnlineLoadsTheUnit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("loaded") << "full.hvr" << OnlineQuestion << true;
+        QTest::newRow("not all loaded") << "longer.hvr" << NotAllLoaded << true;
+        QTest::newRow("unreadable") << "junk.hvr" << NotOpened << false;
+    }
+
+    void OpenOnlineLoadsTheUnit()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        QFETCH(bool, sent);
+
+        Commands c;
+        const qint32 preset = c.Halvo().ParamValue(UnitParams::ParamFarDistance);
+        // The files hold another Far Distance than the model.
+        c.ChangeAValue();
+        const qint32 inFile = c.Halvo().ParamValue(UnitParams::ParamFarDistance);
+        QVERIFY(!c.Halvo().SaveFile(PathOf("full.hvr")));
+        QVERIFY(!c.Halvo().SaveFile(PathOf("longer.hvr")));
+        AddRows(PathOf("longer.hvr"), 5);
+        WriteJunk(PathOf("junk.hvr"));
+        c.Halvo().SetParamValue(UnitParams::ParamFarDistance, preset);
+        QVERIFY(!c.Halvo().SaveFile(PathOf("scratch.hvr")));
+
+        c.Connection().Open = true;
+        c.Boxes->Answers << int(MsgBox::Yes);
+        c.Dialogs.Answers << PathOf(file);
+        QVERIFY(c.Files.Open());
+
+        QCOMPARE(c.Boxes->Prompts().first(), OnlineQuestion);
+        QCOMPARE(c.Boxes->Prompts().last(), message);
+        QCOMPARE(c.Halvo().ParamValue(UnitParams::ParamFarDistance), sent ? inFile : preset);
+        QCOMPARE(c.Connection().Calls, sent ? QStringList{"WriteAll"} : QStringList{});
+        QCOMPARE(c.Connection().Block, sent ? c.Halvo().ParamValues() : QVector<qint32>());
+        QCOMPARE(c.Halvo().WriteAllPending(), sent);
+    }
+
     void SaveNamesTheFileOnlyOnceWritten()
     {
         Commands c;
@@ -290,6 +355,25 @@
         QCOMPARE(c.Files.CurrentFile(), PathOf("first"));
         // The dialog offers the name last chosen.
         QCOMPARE(c.Dialogs.Calls.last().StartPath, PathOf("missing/second.hvr"));
+    }
+
+    // Online, Save and Save As ask nothing about the unit and send it nothing.
+    void SaveOnlineSendsNothing()
+    {
+        Commands c;
+        // Changed while offline: online the change itself would be sent.
+        c.ChangeAValue();
+        c.Connection().Open = true;
+
+        c.Dialogs.Answers << PathOf("online.hvr") << PathOf("online-as.hvr");
+        QVERIFY(c.Files.Save(false));
+        QVERIFY(c.Files.Save(true));
+        QCOMPARE(c.DialogsShown(), (QStringList{"save", "save"}));
+        QCOMPARE(c.Boxes->Prompts(), (QStringList{Saved, Saved}));
+        QVERIFY(QFile::exists(PathOf("online.hvr")));
+        QVERIFY(QFile::exists(PathOf("online-as.hvr")));
+        QCOMPARE(c.Connection().Calls, QStringList());
+        QVERIFY(!c.Halvo().WriteAllPending());
     }
 
     // The reason comes first, in a box of its own as an open's does, then the save's own message.
